In the helper tests, pathExists ignores whether its files and folder were created, so the hidden-file expectation can hold merely because the file is missing. A failing probe comparison does not say which probe was wrong. Both failures should name their cause.

pathExists creates song.mp3, .hidden and sub, but it discards the results of both open calls and of mkdir. This matters most for .hidden, because the test expects a name starting with a dot not to be found. If creating .hidden fails, PathExists gives false because the file is missing, so that expectation holds without testing the hidden-file rule. An unusable QTemporaryDir is worse: its path() is empty, so root becomes "/" and the test tries to create its files in the filesystem root.

I check each setup step where it happens. QVERIFY2 suits this better than plain QVERIFY because it can carry the errorString() of the directory or file, which tells a full disk from a permission problem. To read that text after a failed open, the QFile needs a name, so the two temporaries become one short loop over the file names. QDir offers no error text for mkdir, so that message gives only the path. The validity check has to come before root is built, so that nothing is attempted under "/".

In probes, the loop compares it.value() with it.key() == trueProbe. On a mismatch, QCOMPARE prints two booleans and those two expressions, but not the key. Suppose IsWin2000 wrongly returned true for version 5.1, where "XP" is expected. The output today is an actual value of true against an expected false, and the reader has to work out which of the seven probes that was. With the new message it reads "probe 2000 is true, expected false". The opposite fault, IsWinXP returning false, gives "probe XP is false, expected true".

The probe condition itself stays the same, so a row passes or fails exactly as before. Since the message is only used on a mismatch, the expected value is always the negation of it.value(), and two fixed wordings are enough. The loop body now spans several lines, so it gets braces. The helpers themselves need no change.

@@ -69,10 +69,16 @@
 
 void TestHelpers::pathExists() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path() + '/';
-    QFile(root + "song.mp3").open(QIODevice::WriteOnly);
-    QFile(root + ".hidden").open(QIODevice::WriteOnly);
-    QDir(root).mkdir("sub");
+    // Each entry must really be there: a missing ".hidden" would also be "not found" below, and
+    // the check for hidden files would pass without testing anything.
+    for (const char* name : {"song.mp3", ".hidden"}) {
+        QFile file(root + name);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable("cannot create " + file.fileName() + ": " + file.errorString()));
+    }
+    QVERIFY2(QDir(root).mkdir("sub"), qPrintable("cannot create " + root + "sub"));
 
     // The one-argument form looks for files only: wildcards match, a name starting with a dot is
     // not found and a folder is not a file.
@@ -191,8 +197,12 @@
                                      {"2000", IsWin2000(v)},      {"XP", IsWinXP(v)},
                                      {"later", IsWinNTAfterXP(v)}};
     // Every probe is compared, so each row proves that only the named probe is true.
-    for (auto it = probes.begin(); it != probes.end(); ++it)
-        QCOMPARE(it.value(), it.key() == trueProbe);
+    // The message names the probe, which the two compared booleans alone would not tell.
+    for (auto it = probes.begin(); it != probes.end(); ++it) {
+        QVERIFY2(it.value() == (it.key() == trueProbe),
+                 qPrintable("probe " + it.key() +
+                            (it.value() ? " is true, expected false" : " is false, expected true")));
+    }
     QCOMPARE(QString(PauseLine(v)), pause ? QString("\r\npause") : QString());
 
     const OsVersionInfo failed{false, platform, major, minor, 0};
